The queue layout test checks that queue.dat holds a slot's stored assignment at fixed offsets, but it looks only at the words the client uses later and at the text of core_name. It says nothing about word_8, payload_length, the three unread spans, or the bytes of core_name after its terminator. A slot is meant to keep the whole packet as received, so a save that lost or moved those bytes would go unnoticed. Please have the test cover them too, in every slot, with contents that reveal a lost or shifted byte.

The test fills all the slots of a queue, saves it and compares queue.dat with offsets written as plain numbers. The rows table has entries for type, core_number, ws_ip, ws_port, deadline_seconds and cs_ip, and a separate check compares the text of core_name together with its NUL. Nothing looks at slot offsets 184 and 188, where word_8 and payload_length lie, or at the spans between the named words.

That gap matters because a queue slot is documented to keep the whole decoded packet, including the spans no reader looks at. The static_asserts in the headers pin where the members lie in memory, but they say nothing about what QueueSave puts in the file. The queue in this test also comes from std::make_unique<WorkQueue>(), so any member the test does not set is zero. Comparing the missing offsets without filling them first would prove little: a save that dropped a span and wrote zeros would still match.

So I need both halves: distinctive contents before the save, and a comparison after it. The two words fit the existing scheme. I give word_8 the value 0x200 + i and payload_length the value 0x30000 + i, and each gets a row in the same table. The values differ from those of the neighbouring words, so two exchanged words show up as well.

The spans need something else, because a row describes a single uint32_t. I could cut the spans into words and add many rows, but unread_16 alone would take 18 of them and a failure would name a fragment rather than the field. A constant fill byte would be shorter, but a span shifted by a few bytes would still match over most of its length. I prefer a run of consecutive byte values, each one more than the byte before it. No run here reaches 256 bytes, so no value repeats within a span, and a shift by even one byte changes what is found at every position. The starting value also grows with the slot index, so one slot's bytes cannot pass for another's at the same place.

The tail of core_name gets the same treatment. The names written by snprintf are "core 0" to "core 9", which with the NUL take 7 bytes. The field begins at slot offset 272, so the tail begins at 279 and its 217 bytes end where deadline_seconds begins, at 496. I fill it after the snprintf call and leave the terminator alone, so the existing check of the name still sees the same text.

Slot 3 shows the difference. At present its unread_324 is zero and nobody reads it back, so a file with any 20 bytes at slot offset 500 passes. With the new contents those bytes must be 0x63 up to 0x76. If the save left them zero, the comparison fails and names unread_324 of slot 3. Likewise the word at 184 is zero and unchecked now, while afterwards it must be 0x203. The run in unread_348 starts at 0x83 in that slot and wraps past 0xFF, which is harmless because both sides are built by the same routine on unsigned bytes.

Sharing that routine between the fill and the expectation is safe, because it knows nothing about positions. The offsets and sizes in the table of spans are literal numbers, as they are in the rows, and I do not derive them from offsetof or sizeof. Otherwise a moved member would move the expectation with it. The numbers can be checked by hand: 192 plus 72 is 264, where ws_ip starts; 500 plus 20 is 520, where cs_ip starts; and 524 plus 164 is 688, the end of the 512-byte assignment that begins at 176.

The comparison belongs in the existing loop over the slots, where the slot's start is already known, and it uses EXPECT_EQ so that one damaged span does not hide another. The one extra header is <numeric>, for std::iota. The existing checks keep their expectations. I expect the new ones to hold with the program as it is, since the queue is documented as written whole; QueueSave probably alters nothing in a READY slot, and running the test will confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   return v;
 }
 
+// Fills a span with consecutive byte values from `first` on (modulo 256), so
+// that a span that is lost or shifted by any number of bytes shows.
+void FillRun(unsigned char* span, size_t size, uint32_t first) {
+  std::iota(span, span + size, static_cast<unsigned char>(first));
+}
+
 TEST(QueueLayout, StoredAssignmentFieldsLieAtTheirFileOffsets) {
   tvxtest::WorkDir dir;
   auto queue = std::make_unique<WorkQueue>();
@@ -38,6 +45,15 @@
     a.deadline_seconds = -static_cast<int32_t>(i) - 1;
     a.cs_ip = 0x0A000000u + i;
     std::snprintf(a.core_name, sizeof a.core_name, "core %u", i);
+    // The rest of the packet: the slot keeps it although no reader needs it there.
+    a.word_8 = 0x200 + i;
+    a.payload_length = 0x30000 + i;
+    FillRun(a.unread_16, sizeof a.unread_16, 0x10 + i);
+    const size_t name_used = std::strlen(a.core_name) + 1;
+    FillRun(reinterpret_cast<unsigned char*>(a.core_name) + name_used,
+            sizeof a.core_name - name_used, 0xC0 + i);
+    FillRun(a.unread_324, sizeof a.unread_324, 0x60 + i);
+    FillRun(a.unread_348, sizeof a.unread_348, 0x80 + i);
     queue->slots[i].status = kSlotReady;
   }
   ASSERT_EQ(QueueSave(queue.get()), 0);
@@ -54,10 +70,25 @@
   const Row rows[] = {
       {"type", 176, [](uint32_t) { return 500u; }},
       {"core_number", 180, [](uint32_t i) { return 0x100 + i; }},
+      {"word_8", 184, [](uint32_t i) { return 0x200 + i; }},
+      {"payload_length", 188, [](uint32_t i) { return 0x30000 + i; }},
       {"ws_ip", 264, [](uint32_t i) { return 0x7F000000u + i; }},
       {"ws_port", 268, [](uint32_t i) { return 8000 + i; }},
       {"deadline_seconds", 496, [](uint32_t i) { return static_cast<uint32_t>(-static_cast<int32_t>(i) - 1); }},
       {"cs_ip", 520, [](uint32_t i) { return 0x0A000000u + i; }},
+  };
+  // The byte spans between those words, each holding a run of FillRun.
+  struct Span {
+    const char* field;
+    size_t slot_offset;
+    size_t size;
+    uint32_t first;  // where the run starts in slot 0; one more in each later slot
+  };
+  const Span spans[] = {
+      {"unread_16", 192, 72, 0x10},
+      {"core_name after its NUL", 279, 217, 0xC0},
+      {"unread_324", 500, 20, 0x60},
+      {"unread_348", 524, 164, 0x80},
   };
   for (uint32_t i = 0; i < kQueueSlots; ++i) {
     const size_t slot = kSlotsStart + kSlotSize * i;
@@ -68,6 +99,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + slot + 272), name.size() + 1),
               name + '\0')
         << "core_name of slot " << i;
+    for (const Span& span : spans) {
+      Bytes want(span.size);
+      FillRun(want.data(), want.size(), span.first + i);
+      const unsigned char* at = file.data() + slot + span.slot_offset;
+      EXPECT_EQ(Bytes(at, at + span.size), want) << span.field << " of slot " << i;
+    }
   }
 }
 
